The chooser's recent devices depend entirely on the file in the profile folder. When the program has no profile folder, or that file cannot be written, a device path typed into the chooser is gone the next time the chooser opens, and the user has to type it again. Typed paths that could not be saved should be offered again, newest first, for as long as the program runs, and saved along with the next typed path once the file can be written. Paths that the file's format does not accept need not be kept. When saving works, the list offered should stay as it is today.

`make_serial_ports` turns the optional `profile` into `recent_file`, and everything about recent devices hangs on that one value. The `extras.device` check calls `remember_device` only when `recent_file` is set, and `extras.recent_devices` is loaded only under the same condition. If the write fails, the code logs a message and does nothing else. The file is therefore the only memory of a typed path, and a path that does not reach the file is lost as soon as the chooser closes.

Two examples show this. With no profile, a user types `/dev/rfcomm0` and connects; the next chooser gets an empty `recent_devices`. With a profile whose file holds `/dev/ttyAMA0` but whose folder refuses writes, typing `/dev/rfcomm0` logs the message, and the next chooser offers `/dev/ttyAMA0` alone. In both cases `typed_port` has already accepted the device, so the program knew a good path and dropped it.

What is missing is a place in memory for the paths that the file does not hold. `hooks.choose` runs once for each chooser, so a variable inside it would not survive to the next one. The state has to be created in `make_serial_ports` and shared with the lambdas. I put it in a small class, `TypedDevices`, held through a `shared_ptr`, because the `std::function` hooks may be copied and every copy must see the same list. The service keeps the hooks, so the list lives as long as the component does.

The simplest version would record every typed path in memory and always put that list before the file's. I decide against it because it changes the order even when saving works: if a second running copy of the program adds a path to the same file, this process would still push its own older paths ahead of it. `TypedDevices` therefore holds only unsaved paths. After a successful write `unsaved_` is empty, and `offered` returns exactly what `load_recent_devices` returns, as the present code does.

Order also matters after a failure. Suppose `/dev/rfcomm0` could not be written and the user later types `/dev/pts/3` when writing works again. If only the new path were written, `/dev/rfcomm0` would stay in memory and be offered ahead of the newer one. So `remember` puts the new path at the front of `unsaved_` and then writes from the back, oldest first, stopping at the first failure. Since `remember_device` puts each path first, the file ends up with `/dev/pts/3`, `/dev/rfcomm0`, `/dev/ttyAMA0`. The earlier path thus reaches the file too, which is a visible change and a wanted one.

Stopping at the first failure has a risk: a path that the file can never hold would block every later one. The file takes absolute paths without control characters, up to a maximum length, and `parse_recent_devices` applies those rules on reading. I run the typed path through that function as a single line first. If it does not come back unchanged, it is not queued, and with a profile it goes straight to `remember_device`, as it does now. I have not checked how `remember_device` answers for such a path, but its result leads to the same message as before.

In the examples, the new code gives `/dev/rfcomm0` to the next chooser when there is no profile, and `/dev/rfcomm0` followed by `/dev/ttyAMA0` when the write fails. If the unsaved path is already in the file at a lower position, `offered` skips the file's copy, so it appears once, at the front. Both `unsaved_` and the combined list stop at `kMaxRecentDevices`, which is 5, so the chooser never receives more entries than the file may hold.

The failure message keeps its text and still names the path just typed. That remains accurate even when an older path is the one whose write failed, because the new path is written last and is then unsaved as well. `remember` returns false only when there is a file, so the message can dereference `recent_file` without its own check. Without a profile nothing is written to disk; the paths exist only in memory and go when the process ends. The comment above `recent_file` has to mention this second case.

A test should pin down four cases through the chooser's extras: no profile, an unwritable folder beside a readable file, a folder that becomes writable between two typed paths, and a working folder where the offered list equals the file's content. The third is the most useful, since it checks both the order and that the earlier path is saved. A sixth path typed without a profile should push out the oldest one.

@@ -1,8 +1,11 @@
 // The serial port layer as a component of the command bridge: its page script
 // gives the page navigator.serial, its commands reach SerialService.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/embedded_scripts.hpp"
 #include "linux/serial/component.hpp"
@@ -15,6 +18,51 @@
 
 namespace velmora::serial {
 
+namespace {
+
+// The device paths typed into the chooser: those in `file` and, for as long as
+// the process runs, those that are not there because there is no file or it
+// could not be written.
+class TypedDevices {
+ public:
+  explicit TypedDevices(std::optional<std::string> file) : file_(std::move(file)) {}
+
+  // Puts `path` first and writes the unsaved paths to the file, oldest first,
+  // so that it keeps the order they were typed in. False when there is a file
+  // and `path` could not be written to it.
+  bool remember(const std::string& path) {
+    // A path the file's format does not take would hold up the ones after it.
+    if (parse_recent_devices(path + "\n") != std::vector<std::string>{path})
+      return !file_ || remember_device(*file_, path);
+    std::erase(unsaved_, path);
+    unsaved_.insert(unsaved_.begin(), path);
+    if (unsaved_.size() > kMaxRecentDevices) unsaved_.resize(kMaxRecentDevices);
+    if (!file_) return true;
+    while (!unsaved_.empty()) {
+      if (!remember_device(*file_, unsaved_.back())) return false;
+      unsaved_.pop_back();
+    }
+    return true;
+  }
+
+  // Newest first, at most kMaxRecentDevices.
+  std::vector<std::string> offered() const {
+    std::vector<std::string> paths = unsaved_;
+    if (!file_) return paths;
+    for (const std::string& path : load_recent_devices(*file_)) {
+      if (paths.size() >= kMaxRecentDevices) break;
+      if (std::find(unsaved_.begin(), unsaved_.end(), path) == unsaved_.end()) paths.push_back(path);
+    }
+    return paths;
+  }
+
+ private:
+  std::optional<std::string> file_;
+  std::vector<std::string> unsaved_;  // newest first
+};
+
+}  // namespace
+
 Component make_serial_ports(const gtk::HostServices& services, std::optional<std::string> profile) {
   // Lives as long as the process: the service and the chooser hold its
   // subscriptions only while a port is granted or the chooser is open.
@@ -23,21 +71,22 @@
   hooks.list_ports = [] { return enumerate_ports(); };
   hooks.watch_ports = monitor->watcher();
   // Typed device paths are remembered in the profile folder, beside the web
-  // view's own data.
+  // view's own data; those that cannot be kept there, until the program ends.
   std::optional<std::string> recent_file;
   if (profile) recent_file = *profile + "/" + kRecentDevicesFile;
-  hooks.choose = [main_window = services.main_window, recent_file](
+  auto typed = std::make_shared<TypedDevices>(recent_file);
+  hooks.choose = [main_window = services.main_window, recent_file, typed](
                      std::function<std::vector<PortInfo>()> list,
                      std::function<void(std::optional<PortInfo>)> done) -> std::function<void()> {
     ChooserExtras extras;
     extras.recording = [](const std::string& path, std::string* error) { return recording_port(path, error); };
-    extras.device = [recent_file](const std::string& path, std::string* error) {
+    extras.device = [recent_file, typed](const std::string& path, std::string* error) {
       auto port = typed_port(path, enumerate_ports(), error);
-      if (port && recent_file && !remember_device(*recent_file, path))
+      if (port && !typed->remember(path))
         g_message("could not remember %s in %s", path.c_str(), recent_file->c_str());
       return port;
     };
-    if (recent_file) extras.recent_devices = load_recent_devices(*recent_file);
+    extras.recent_devices = typed->offered();
     auto dialog = std::make_shared<GtkWidget*>(nullptr);
     *dialog = show_chooser(main_window ? main_window() : nullptr, std::move(list),
                            [dialog, done = std::move(done)](std::optional<PortInfo> choice) {
